An inline element that contributes no items to its line, such as an empty span, always gets its zero-size rectangle at the line's left end, wherever it stands among the text. In a right-to-left block that is even the end of the line. Such an element should be reported at its own position in tree order, in both directions, so that scripts measuring empty marker elements get a useful horizontal position.

In place, each inline element gets the union of the rectangles of the items from firstItem up to endItem. When that range is empty, the loop never runs, l stays at INFINITY and r at -INFINITY, and the test l <= r falls through to a rectangle at left + offset. That x is where the walk over the items begins, so it ignores firstItem, which already records how many items precede the element. The comment calls this point the line's start, which only holds for ltr. In rtl the walk begins with the last item in tree order, so left + offset is where the line ends.

Take left 0, width 200 and two text items 30 and 50 wide, with an empty span between them. In an ltr block aligned to the start, offset is 0 and the span is reported at x 0, although it stands after the first text, at 30. In an rtl block aligned to the start, offset is 120 and the span is reported at 120. The second item covers 120 to 170 and the first covers 170 to 200, so the right answer is 170.

I want one x for each gap between items, indexed in tree order, so that firstItem can look it up directly. The vector edges holds the start edge of each item and, in its last slot, the end edge of the line. The ltr walk sets slot 0 first and then slot i + 1 after item i. The rtl walk sets the last slot first and then slot i after item i, because the right edge of an item is its start edge there. For the example this gives 0, 30, 80 in ltr and 200, 170, 120 in rtl. Reading rects[firstItem] instead would need a separate case for an element after the last item, where no such rectangle exists, and another choice of left or right edge for rtl.

With the position available, I handle the empty range before the union and test it as firstItem == endItem, which states the condition directly instead of inferring it from infinities. An element whose items are all zero wide still has a range, so it keeps going through the union. The empty rectangle keeps its zero width and height and its y at top; only its x changes. Fragments, the line's height and the rectangles of elements that hold items are computed as before. DocumentLayout calls place with the same arguments and needs no change.

Tests should pin an empty element before, between and after two items, in both directions, and with centred text so that a non-zero offset is covered in ltr. Two adjacent empty elements should share the same x. An empty element that comes first in ltr should still be reported at left + offset, since that case is already right today.

@@ -239,6 +239,11 @@
     // Items follow each other from the line's start edge.
     std::vector<DOMRectReadOnly> rects(items_.size());
     double x = left + offset;
+    // The x of each item's start edge, in tree order, and then of the line's end edge: an element
+    // without items stands at the one its firstItem names. In rtl a start edge is a right edge,
+    // so the walk from the left sets the line's end edge first.
+    std::vector<double> edges(items_.size() + 1);
+    edges[rtl ? items_.size() : 0] = x;
     for (std::size_t k = 0; k < items_.size(); ++k) {
         // In rtl the last item in tree order is placed leftmost, so the first sits at the right
         // end.
@@ -253,23 +258,28 @@
             rects[i] = DOMRectReadOnly(x, top + placed.height - item.height, item.width, item.height);
         }
         x += item.width;
+        edges[rtl ? i : i + 1] = x;
     }
     // Fragments in tree order, as ranges walk them.
     if (rtl)
         std::reverse(placed.fragments.begin(), placed.fragments.end());
 
     for (const OpenInline& open : inlines_) {
+        // An element without items gets an empty rect where it stands among the items: after
+        // those before it in tree order, and before those that follow.
+        if (open.firstItem == open.endItem) {
+            placed.inlineBoxes.push_back({open.element, DOMRectReadOnly(edges[open.firstItem], top, 0, 0)});
+            continue;
+        }
+        // Any other element gets the union of its item rectangles.
         double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-        // The union of the element's item rectangles; with no items l stays above r, and the
-        // element gets an empty rect at the line's start.
         for (std::size_t i = open.firstItem; i < open.endItem; ++i) {
             l = std::min(l, rects[i].left());
             t = std::min(t, rects[i].top());
             r = std::max(r, rects[i].right());
             b = std::max(b, rects[i].bottom());
         }
-        placed.inlineBoxes.push_back({open.element, l <= r ? DOMRectReadOnly(l, t, r - l, b - t)
-                                                           : DOMRectReadOnly(left + offset, top, 0, 0)});
+        placed.inlineBoxes.push_back({open.element, DOMRectReadOnly(l, t, r - l, b - t)});
     }
     return placed;
 }
